A damaged design can still spoil a generated tree through its ranged settings: branch scale, tilt and roll, and foliage count, tilt, roll and scale. One NaN or infinite bottom or top value makes the range itself NaN or infinite, and a foliage count too large for an int is converted with no defined result. Please make these settings tolerate such values. A damaged scale should count as 100 percent and a damaged angle or count as 0, while oversized counts should stop at 999. Trees grown from sound values must come out exactly as today.

Finite already exists in this file so that one damaged value does not spread through later sums, but the ranged settings never go through it. Limits takes four raw values, blends the bottom ones towards the top ones at t, and hands back low and high. Whatever is wrong with an input is therefore still wrong in the result, and the next statement draws a random number from it.

The blend makes this worse than it first looks. The expression is the bottom value plus t times the difference between top and bottom, so an infinite top value affects the whole trunk. At t equal to 0 the product is 0 times infinity, which is NaN, so even a branch at the very bottom of the range is spoiled by a setting that should only matter at the top.

The ordering check in Limits does not help either. It swaps when high is less than low, and any comparison with NaN is false, so a NaN limit passes through untouched. Random then receives a NaN bound and probably returns NaN. For a branch, that value would go on into its scale, tilt or roll, and from there probably into the geometry and the model's bounds.

The foliage counts have a second problem. They are computed in floating point, cast to int, and only then clamped to kMaxFoliageCount on either side. In C++ the conversion of a NaN, or of a value outside the int range, is undefined. The clamp was clearly meant for damaged designs, but it runs after the step that can already go wrong.

Take branch scales with a minimum of 80 at the bottom and NaN at the top, and a maximum of 120 at the bottom and 100 at the top, at t equal to 0.5. Today low is NaN and high is 110, and after the factor 0.01 the draw is between NaN and about 1.1. With the new code the NaN counts as 100, so low is 90, high is 110, and the scale is drawn between about 0.9 and 1.1.

Now take a foliage maximum of 5 at the bottom and 1e12 at the top, with a minimum of 2 at both ends, again at t equal to 0.5. The blended maximum is about 5e11, far beyond an int, so today's cast has no defined result. Clamping before the cast gives 999, and the count is drawn from 2 to 999. The limit of one item per attachment point then still applies, as the comment after the draw says.

The simplest repair would be to call Finite on each argument at every call site. That means four calls per setting for seven settings, which is easy to get wrong and hides the meaning of the code. The blend is the one step every setting shares, so the check belongs there. I let RangeAt replace Limits and return both ends together, which also removes the low and high variables that are reused across unrelated settings.

Zero is not the right replacement for every setting. An angle of 0 means no extra tilt or roll, and a count of 0 means no leaves, so both are harmless. A scale of 0 percent, however, collapses a branch to a point. RangeAt therefore takes a neutral value, and scales pass 100 percent. Finite gains an optional fallback that defaults to 0, so its calls with a single argument keep their present meaning.

Checking the four inputs is not quite enough. Two finite settings near the ends of the float range, with opposite signs, can overflow when one is subtracted from the other. For that reason the blended value goes through Finite as well, with the same neutral value. I do not cap large finite scales or angles, because an angle of several turns is a legitimate setting and a cap would change what someone gets from it.

Sound designs must keep their trees, so the arithmetic has to stay the same. Finite returns a finite value unchanged, the blend has the same form as before, and the factors 0.01 and kDegToRad are applied at the same points. A crossed pair is still put in order, so a minimum of 80 and a maximum of 60 at the bottom still come out as 60 to 80.

For the counts, the order of the steps changes, so I checked that the result does not. Today the fractions are cut off first, then the pair is swapped if needed, then it is clamped. The new code orders, clamps and then cuts. Cutting off fractions never reverses the order of two values, and the limit is a whole number, so both sequences agree for every value that an int can hold. A blend of 3.5 still gives 3, and 1000.2 still gives 999.

The sequence of random draws is just as important, since the seeds determine the tree. The branch still draws three scales, then a tilt, then a roll, and then one whole number for the count. Each leaf still draws tilt, roll and scale in that order, and an upright leaf still takes the tilt and roll draws that it ignores. DrawAngle and DrawCount each make exactly one draw, and every one sits in its own statement, so evaluation order cannot shift them.

The settings are passed to float parameters, as they were to Limits, so DrawCount accepts the foliage counts whether they are stored as whole numbers or as floats. Everything new stays in the unnamed namespace, and GenerateTree keeps its signature. The benchmark, the plant library and the existing tests call it with the same arguments as before and need no change.

A test should grow one tree from sound parameters and compare its vertices with the present output, because exact equality is the main promise. It should then set one value of each ranged setting to NaN and to infinity in turn, and check that every vertex position is finite. A NaN in all four branch scale values should give the same tree as 100 in all four. For the count, 1e12 should give the same tree as 999 when it stands in both maximum values.

@@ -49,9 +49,11 @@
 constexpr int kMaxBranches = 1000;
 constexpr int kMaxFoliageCount = 999;
 
-// Turns NaN and both infinities into 0, so that one damaged value does not spread through the sums
-// that follow.
-float Finite(float value) { return std::isfinite(value) ? value : 0.0f; }
+// Turns NaN and both infinities into the fallback, so that one damaged value does not spread
+// through the sums that follow.
+float Finite(float value, float fallback = 0.0f) {
+  return std::isfinite(value) ? value : fallback;
+}
 
 // Gives 0 for an empty list or a single point.
 float PolylineLength(const std::vector<Point3>& points) {
@@ -60,15 +62,46 @@
   return length;
 }
 
-// The two limits of a ranged pair at t, from the bottom values towards the
-// top values, in order.
-void Limits(float t, float minBottom, float minTop, float maxBottom, float maxTop, float& low,
-            float& high) {
-  low = minBottom + t * (minTop - minBottom);
-  high = maxBottom + t * (maxTop - maxBottom);
+// The percentage that stands in for a damaged scale; 0 would collapse the branch or leaf.
+constexpr float kNeutralScale = 100.0f;
+
+// The two ends a random value is drawn between, in order.
+struct SettingRange {
+  float low;
+  float high;
+};
+
+// The range of a setting at t, from the bottom values towards the top values. The neutral value
+// replaces each damaged one, so the range is always finite.
+SettingRange RangeAt(float t, float minBottom, float minTop, float maxBottom, float maxTop,
+                     float neutral) {
+  auto blend = [&](float bottom, float top) {
+    const float from = Finite(bottom, neutral);
+    // Checked again as a whole: the difference of two huge values can overflow.
+    return Finite(from + t * (Finite(top, neutral) - from), neutral);
+  };
+  SettingRange range{blend(minBottom, minTop), blend(maxBottom, maxTop)};
   // The two lines can cross or be entered the wrong way round: a minimum of 80 and a maximum of 60
   // at the bottom come out as 60 to 80.
-  if (high < low) std::swap(low, high);
+  if (range.high < range.low) std::swap(range.low, range.high);
+  return range;
+}
+
+// One draw from a setting in degrees, given in radians.
+float DrawAngle(float t, float minBottom, float minTop, float maxBottom, float maxTop) {
+  const SettingRange range = RangeAt(t, minBottom, minTop, maxBottom, maxTop, 0.0f);
+  return Random(range.low, range.high) * kDegToRad;
+}
+
+// One draw of a foliage count. Fractions are cut off: 2 at the bottom and 5 at the top give 3
+// halfway up.
+int DrawCount(float t, float minBottom, float minTop, float maxBottom, float maxTop) {
+  const SettingRange range = RangeAt(t, minBottom, minTop, maxBottom, maxTop, 0.0f);
+  // Clamped before the conversion, which is undefined for a value that an int cannot hold.
+  const float limit = static_cast<float>(kMaxFoliageCount);
+  const int minCount = static_cast<int>(std::clamp(range.low, -limit, limit));
+  const int maxCount = static_cast<int>(std::clamp(range.high, -limit, limit));
+  return RandomInt(minCount, maxCount);
 }
 
 // The generator's current stream kept while the other one draws.
@@ -398,23 +431,20 @@
       // bottom and top setting below.
       const float t = (h - start) / (end - start);
 
-      float low = 0.0f;
-      float high = 0.0f;
-      Limits(t, params.branchMinScaleBottom, params.branchMinScaleTop,
-             params.branchMaxScaleBottom, params.branchMaxScaleTop, low, high);
-      low *= 0.01f;
-      high *= 0.01f;
+      const SettingRange percent =
+          RangeAt(t, params.branchMinScaleBottom, params.branchMinScaleTop,
+                  params.branchMaxScaleBottom, params.branchMaxScaleTop, kNeutralScale);
+      const float low = percent.low * 0.01f;
+      const float high = percent.high * 0.01f;
       // Each draw has its own statement because C++ does not fix the order in which function
       // arguments are evaluated, and the order decides which axis gets which number.
       const float sx = Random(low, high);
       const float sy = Random(low, high);
       const float sz = Random(low, high);
-      Limits(t, params.branchMinTiltBottom, params.branchMinTiltTop, params.branchMaxTiltBottom,
-             params.branchMaxTiltTop, low, high);
-      const float tilt = Random(low, high) * kDegToRad;
-      Limits(t, params.branchMinRollBottom, params.branchMinRollTop, params.branchMaxRollBottom,
-             params.branchMaxRollTop, low, high);
-      const float roll = Random(low, high) * kDegToRad;
+      const float tilt = DrawAngle(t, params.branchMinTiltBottom, params.branchMinTiltTop,
+                                   params.branchMaxTiltBottom, params.branchMaxTiltTop);
+      const float roll = DrawAngle(t, params.branchMinRollBottom, params.branchMinRollTop,
+                                   params.branchMaxRollBottom, params.branchMaxRollTop);
 
       Point3 base;
       {
@@ -453,17 +483,10 @@
       branchPart->SetMatrix(placement);
 
       if (leafKinds == 0) continue;
-      // Fractions are cut off: 2 at the bottom and 5 at the top give 3 halfway up.
-      int minCount = static_cast<int>(params.foliageMinBottom +
-                                      t * (params.foliageMinTop - params.foliageMinBottom));
-      int maxCount = static_cast<int>(params.foliageMaxBottom +
-                                      t * (params.foliageMaxTop - params.foliageMaxBottom));
-      if (maxCount < minCount) std::swap(minCount, maxCount);
       // Negative counts are allowed and make bare branches likelier: with a range of -2 to 2, a
       // draw of 0 or less leaves the branch without leaves.
-      minCount = std::clamp(minCount, -kMaxFoliageCount, kMaxFoliageCount);
-      maxCount = std::clamp(maxCount, -kMaxFoliageCount, kMaxFoliageCount);
-      int items = RandomInt(minCount, maxCount);
+      int items = DrawCount(t, params.foliageMinBottom, params.foliageMinTop,
+                            params.foliageMaxBottom, params.foliageMaxTop);
       const int points = static_cast<int>(attachments.size());
       // Each attachment point holds one item at most. This limit also guarantees that the search
       // for a free point below can end.
@@ -483,17 +506,16 @@
         while (used[static_cast<size_t>(which)]) which = RandomInt(0, points - 1);
         used[static_cast<size_t>(which)] = 1;
         const int kind = RandomInt(0, leafKinds - 1);
-        Limits(t, params.foliageMinTiltBottom, params.foliageMinTiltTop,
-               params.foliageMaxTiltBottom, params.foliageMaxTiltTop, low, high);
         // Tilt and roll are drawn for upright leaves too, which ignore them, so both sorts take
         // the same draws.
-        const float leafTilt = Random(low, high) * kDegToRad;
-        Limits(t, params.foliageMinRollBottom, params.foliageMinRollTop,
-               params.foliageMaxRollBottom, params.foliageMaxRollTop, low, high);
-        const float leafRoll = Random(low, high) * kDegToRad;
-        Limits(t, params.foliageMinScaleBottom, params.foliageMinScaleTop,
-               params.foliageMaxScaleBottom, params.foliageMaxScaleTop, low, high);
-        const float scale = Random(low * 0.01f, high * 0.01f);
+        const float leafTilt = DrawAngle(t, params.foliageMinTiltBottom, params.foliageMinTiltTop,
+                                         params.foliageMaxTiltBottom, params.foliageMaxTiltTop);
+        const float leafRoll = DrawAngle(t, params.foliageMinRollBottom, params.foliageMinRollTop,
+                                         params.foliageMaxRollBottom, params.foliageMaxRollTop);
+        const SettingRange leafPercent =
+            RangeAt(t, params.foliageMinScaleBottom, params.foliageMinScaleTop,
+                    params.foliageMaxScaleBottom, params.foliageMaxScaleTop, kNeutralScale);
+        const float scale = Random(leafPercent.low * 0.01f, leafPercent.high * 0.01f);
 
         const AttachmentPoint& at = attachments[static_cast<size_t>(which)];
         Matrix4 itemMatrix;
